A 1-bit page whose palette lists white first and black second comes out of `ToFaxImage` as a negative: white paper turns into solid black and the text turns white. Such a page is legitimate, and as a negative it is unreadable and slow to send. A 1-bit page with either palette order should become a fax page with its darker tone black and its lighter tone white.

`ToFaxImage` turns a 1-bit page into the form the line keeps, where index 0 is white and index 1 is black. Today it calls `invertPixels` on every page and then sets the white/black colour table. That is right only when the page keeps black as index 0, which is what the comment there assumes. The palette that came with the page is overwritten without being read, so a page with white as index 0 is inverted although its bits already have the polarity the line wants.

Such pages are within the rules of the imaging layer. `PageImage` describes a 1-bit black/white palette in either order as valid, and `ToFaxPage` promises to return a page unchanged when it is already in the requested form. A page that needs no resampling can therefore arrive here with its own palette order. Whether the TIFF reader ever hands out a white-first palette still has to be checked, but the function should not depend on that.

Take a row starting with byte 0x80 under the palette white, black. The first pixel is black and the next seven are white. The present code inverts the byte to 0x7F, so under the line's table the first pixel is white and the next seven are black. With the new check the byte stays 0x80 and the row keeps its look. For the usual palette black, white, the same picture is stored as 0x7F. It is still inverted to 0x80, exactly as now.

I compare the grey values of the two entries instead of testing index 0 against a fixed threshold. A 1-bit page may carry two colours that are both dark or both light, and the question is only which of them is the ink. With grey values of about 100 and 0, a threshold at the middle would call index 0 dark and invert the page, while the comparison correctly leaves the lighter entry as paper. I read the colours from the `QImage`, because that is the object whose indexes `invertPixels` changes, and `ToQImage` is declared to carry the page's colours over. Normalising inside `ToFaxPage` would be the other option, but it would break that function's promise to leave a fitting page unchanged.

When the table has fewer than two entries, or both have the same grey value, the palette does not say which index is ink. In that case the page is inverted as it is today. The null result for other depths and the final colour table stay as they are, so callers still receive index 0 as white. A test should build one small picture with both palette orders and expect identical pixels from `ToFaxImage`. It should also cover a pair of two dark tones with the lighter one first, and a pair with equal tones to pin the fallback.

@@ -17,6 +17,20 @@
 #include "outside/imaging/TiffFormat.h"
 
 namespace {
+
+// True when index 0 of a 1-bit image is its ink, the darker of its two tones. Most pages keep
+// black as 0, but a page that needed no conversion keeps its own palette, and that may list
+// white first. The tones are compared with each other, not with a fixed grey: two dark or two
+// light colours are still ink and paper. A palette that does not tell them apart is taken in
+// the usual order, black first.
+bool InkIsIndexZero(const QImage& image)
+{
+    if (image.colorCount() < 2)
+        return true;
+    const int first = qGray(image.color(0));
+    const int second = qGray(image.color(1));
+    return first <= second;
+}
 
 int LoadTiffPage(const char* path, int pageInFile, SendPage* page)
 {
@@ -146,8 +160,10 @@
     QImage image = imaging::ToQImage(page);
     if (image.isNull() || page.BitsPerPixel() != 1)
         return {};
-    // The page keeps black as 0; the line's pages keep white as 0.
-    image.invertPixels();
+    // The line's pages keep white as 0. A page with its ink at 0 is turned over; one with its
+    // paper there has the line's order already and only takes the line's colours.
+    if (InkIsIndexZero(image))
+        image.invertPixels();
     image.setColorTable({ qRgb(255, 255, 255), qRgb(0, 0, 0) });
     return image;
 }
